Files reach the window through the open dialog or by dragging them in. Someone who has just copied files in a file manager, or a path from a terminal, has to find them again by hand. Pasting into the window, with the usual paste keys or from a right-click menu, should decode what was copied: files, folders as a drop treats them, or text whose lines are all full paths, home-folder paths or file addresses, in quotes or not. If the clipboard gives no file to decode, say so in a box. During a run, pasting does nothing.

The window already turns a set of file addresses into a run: `dropEvent` asks `DroppedFiles` for the paths and then schedules `DecodeFiles` on them. What a file manager puts on the clipboard when files are copied is normally the same kind of data as in a drag, a `QMimeData` with URLs. So the window knows how to read it, but nothing in it ever looks at the clipboard.

The constructor calls `setAcceptDrops(true)` and sets up the dialog and the notifier, and nothing there answers the paste keys. I want pasting to be a third way in that follows the rules of a drop wherever the two overlap, so that nobody has to learn a second set.

The first overlap is folders. At present the rule that a folder stands for the text files directly inside it, sorted by name, lives inside the URL loop of `DroppedFiles`. Copied text gives plain paths, not URLs, so that rule has to be reachable from a path. I move it into `AddFiles`, which takes a path in bytes and appends either the path itself or the folder's text files. `DroppedFiles` keeps its early return and its `isLocalFile` test, and calls `AddFiles` for each local address, so a drop yields the same list as before.

I could instead turn each line of text into a `QUrl` with `QUrl::fromLocalFile` and reuse the loop as it stands. That is shorter, but a path that begins with two slashes would then be read as a host name followed by a path. A line that is already a path needs no detour through an address, so encoding it with `QFile::encodeName`, as the program does elsewhere for file names, is the more faithful choice.

`PastedFiles` prefers URLs. When the clipboard has them, the answer is whatever `DroppedFiles` gives, even if that is an empty list because every address is remote. Falling back to the text in that case would gain nothing, since the text beside a list of addresses is usually the same list again.

Without URLs, the text is read line by line, and each line that is not blank must be a path. I deliberately reject the whole text when one line is not. The clipboard often holds a paragraph or a log, and picking out the one line that starts with a slash would start a run the user never asked for. All or nothing is easy to predict.

`PathInLine` takes four shapes: an absolute path, one that starts with `~/`, an address that starts with `file:///`, and any of these inside a matching pair of single or double quotes. The line is trimmed first, which also removes the carriage return of text with CRLF line ends. A name that really ends in a space therefore needs its quotes, because only the outside of the quotes is trimmed. A relative path is refused: the clipboard does not say which folder it was relative to, and the program's own current folder would be a guess.

Here is one example. Suppose the home folder is `/home/user` and the clipboard text has two lines, `~/news/rose.ntx` and `"/tmp/my parts/two.txt"`. Today the paste keys start nothing from these lines of the constructor. With the change, the first line becomes `/home/user/news/rose.ntx`, the second loses its quotes and becomes `/tmp/my parts/two.txt`, and, neither being a folder, both go into one run in that order. If the text is `/tmp/news`, a folder that holds `b.ntx`, `a.txt` and `cover.jpg`, the run gets `/tmp/news/a.txt` and then `/tmp/news/b.ntx`.

For the opposite case, take the text `rose.ntx is incomplete`. It does not start with `/`, `~/` or `file:///`, so `PathInLine` returns `std::nullopt` and `PastedFiles` returns an empty list. The window then opens an information box that says "The clipboard holds no file to decode". I want the box because a key press with no visible effect looks like a broken feature. The same box covers an empty clipboard and a copied folder with no text files in it. A path to a file that does not exist is different: `AddFiles` passes it on, because `is_directory` is false for it, and the run then probably reports it in its error box, as it would a name typed in the dialog.

To trigger it, I use a `QAction` on the window with `QKeySequence::Paste` as its shortcuts, and set the context menu policy to `Qt::ActionsContextMenu`. Handling the key in `keyPressEvent` would also work, but it would leave the feature undiscoverable in a window that has a single button. The action gives both the keys and a menu entry from one object, and the platform's alternative paste keys come with the standard key. The entry's text is in Catalan, like the filter descriptions in the constructor, while the box is in English, which is how I believe the program's other boxes read.

Starting the run needs some care. `dropEvent` disables `Button1` and defers `DecodeFiles` with a zero timer, so that the source of the drag is not kept waiting and nothing else starts in between. A paste from the context menu has a similar need, since the action fires while the menu is still finishing, and a run handles events for as long as it lasts. I put those two statements into `StartLater` and let both callers use it. The drop keeps its timing, and the reason that concerns only the drop stays as a comment in `dropEvent`.

While a run goes on, the action returns at once when `Idle()` is false, which is the same condition that `dropEvent` hands to `AcceptDrop`. Since `StartLater` disables the button immediately, a second paste before the timer fires should be stopped by that check too. The menu entry is not greyed out during a run. Doing that would mean following every place that switches the button, and I do not think it is worth the spread for an entry that is simply inert.

Nothing that callers use changes: `DecodeFiles`, `Idle` and the other public members keep their signatures, and the new helpers stay in the unnamed namespace. Startup still calls `DecodeFiles` with its own list. The action is a child of the window, so it lives and dies with it. Dragged text is still not taken as paths, because `DroppedFiles` returns nothing without URLs, and I leave it so.

A test should put URLs on the clipboard, send the paste key to the window and wait for `Idle()`, then look for the decoded file. Further cases should cover text with two paths, one of them quoted, a `file:///` address with a percent-encoded space, and a folder whose files come in name order. One text with a valid path beside an ordinary sentence must start no run and must show the box. A paste made from a pulse during a run must leave that run alone, and the existing drop tests should pass untouched, which is what confirms that moving the folder rule changes nothing.

@@ -6,6 +6,8 @@
 #include "window/Notifier.h"
 #include "window/OpenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -72,29 +75,32 @@
     return endsWith(".txt") || endsWith(".ntx");
 }
 
-// The local files among the dropped addresses, in their order; a folder gives the text files
-// directly inside it, in name order. Remote files are not decoded.
+// Adds to paths what a dropped or pasted path stands for: the file itself, or for a folder the
+// text files directly inside it, in name order.
+void AddFiles(const std::string& path, std::vector<std::string>& paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        paths.push_back(path);
+        return;
+    }
+    // Listed by bytes, as Qt's listings leave out names that are not UTF-8.
+    std::vector<std::string> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (IsTextName(entry.path().filename().native()) && entry.is_regular_file(error))
+            inside.push_back(entry.path().native());
+    std::sort(inside.begin(), inside.end());
+    paths.insert(paths.end(), inside.begin(), inside.end());
+}
+
+// What the local addresses among the dropped ones stand for, in their order (see AddFiles).
+// Remote files are not decoded.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string dropped = LocalPath(url);
-        std::error_code error;
-        if (!std::filesystem::is_directory(dropped, error)) {
-            paths.push_back(dropped);
-            continue;
-        }
-        // Listed by bytes, as Qt's listings leave out names that are not UTF-8.
-        std::vector<std::string> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(dropped, error))
-            if (IsTextName(entry.path().filename().native()) && entry.is_regular_file(error))
-                inside.push_back(entry.path().native());
-        std::sort(inside.begin(), inside.end());
-        paths.insert(paths.end(), inside.begin(), inside.end());
-    }
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            AddFiles(LocalPath(url), paths);
     return paths;
 }
 
@@ -110,6 +116,50 @@
     event->setDropAction(actions & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
     return true;
+}
+
+// The path that a line of copied text gives: an absolute one, one from the home folder or a local
+// file's address, in quotes or not. Nothing for any other line: a relative path does not say
+// which folder it starts from.
+std::optional<std::string> PathInLine(const QString& text) {
+    QString line = text.trimmed();
+    // Quotes keep the spaces at the ends of a name.
+    if (line.size() > 1 && line.front() == line.back() &&
+        (line.startsWith('"') || line.startsWith('\'')))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith("file:///"))
+        return LocalPath(QUrl(line));
+    if (line.startsWith("~/"))
+        line = QDir::homePath() + line.mid(1);
+    if (!line.startsWith('/'))
+        return std::nullopt;
+    return QFile::encodeName(line).toStdString();
+}
+
+// The files that the clipboard's data gives: those copied in a file manager, as if dropped, or
+// else the paths in a copied text, one to a line. A text with any other line in it was not copied
+// to be decoded, and gives none.
+std::vector<std::string> PastedFiles(const QMimeData* data) {
+    std::vector<std::string> paths = DroppedFiles(data);
+    if (!data || data->hasUrls() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<std::string> path = PathInLine(line);
+        if (!path)
+            return {};
+        AddFiles(*path, paths);
+    }
+    return paths;
+}
+
+// Starts a run of paths in form once the event that gave them is over; the button is off
+// meanwhile, so nothing else starts first.
+void StartLater(TForm1* form, const std::vector<std::string>& paths) {
+    form->Button1->setEnabled(false);
+    QTimer::singleShot(0, form, [form, paths] { form->DecodeFiles(paths); });
 }
 
 // The size of the file at path, 0 when it cannot be told: a share of the bar.
@@ -137,6 +187,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setAcceptDrops(true);
+    // A right click lists the window's actions: pasting.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (Application)
         Application->MainForm = this;
 
@@ -173,6 +225,23 @@
 
     OpenDialog1->SetFilter("Fitxers de text (*.txt, *.ntx)|*.txt;*.ntx|Tots els fitxers|*.*");
 
+    // Pasting, by its keys or from the menu, decodes the files in the clipboard.
+    auto* paste = new QAction("&Enganxar fitxer(s)", this);
+    paste->setObjectName("Paste1");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // As with a drop, a run going on is left alone.
+        if (!Idle())
+            return;
+        const std::vector<std::string> paths = PastedFiles(QApplication::clipboard()->mimeData());
+        if (paths.empty())
+            ShowList(QMessageBox::Information,
+                     QStringList{"The clipboard holds no file to decode"});
+        else
+            StartLater(this, paths);
+    });
+    addAction(paste);
+
     Button1->setFocus();
 }
 
@@ -206,11 +275,8 @@
 void TForm1::dropEvent(QDropEvent* event) {
     if (!AcceptDrop(event, Idle()))
         return;
-    const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-    // The run starts once the drop is over, so that the program it came from is not kept waiting;
-    // the button is off meanwhile, so nothing else starts first.
-    Button1->setEnabled(false);
-    QTimer::singleShot(0, this, [this, paths] { DecodeFiles(paths); });
+    // Once the drop is over, so that the program it came from is not kept waiting.
+    StartLater(this, DroppedFiles(event->mimeData()));
 }
 
 QWidget* TForm1::BoxOwner() {
